When the output of a WAV export stops taking bytes, for example because the disk is full or the player at the other end of a pipe has gone, the export still reads and decodes every remaining record and reports the failure only at the end. On a long file that is a long wait for a result that is already lost. The export should end soon after the output fails, with the same error as today, and the progress bar's line should be cleared before that error appears. WAVs and PNGs that succeed must come out unchanged.

The loop in exportWav reads a record's sound, decodes it, flips the sign bit, passes the bytes to writeOutputBytes and advances the bar. Nothing in that loop looks at whether the output accepted the bytes. Before the close, the only place that turns a failed write into an error is finishRecord, and exportWav calls it once, after the last record and after endProgress. OutputFile has a writeError field that holds the reason of the first write that failed, so the information probably exists long before anyone asks for it.

Take a file of 3000 whole records with 1600 mono samples each, written to a device that is full. Under the present code all 3000 records are read and decoded, the bar runs to 3000 of 3000, and only then does finishRecord throw WriteFailure. The bytes after the first failure serve no purpose, because the header has already promised 4800000 bytes of data that the output will never hold.

With the new code, each write is followed by a look at writeError, and the first call that finds it set ends the export. The stream buffers, so this is not necessarily the first record. If the buffer is 65536 bytes, which I assume and have not confirmed, the 44-byte header plus 40 records make 64044 bytes and still fit. The 41st record brings the total to 65644 bytes and forces a real write. The export then ends at about record 41 instead of after record 3000.

The obvious alternative is to call finishRecord after every record, as a converter would for its own records. I decide against it for two reasons. It promises that each record reaches the file, which means a flush per record where the stream can now gather several. It also moves the point the file may be cut back to, and after the header it would declare the output good enough to keep. A WAV is not good at any such point, because its header states the full size from the start.

There is a third risk with that alternative. The stop signal handling removes an output that has no header yet, and finishRecord may well be what lifts that protection after the first record. I would have to check that before calling it early. Calling it only when writeError is already set avoids the question: in that case its contract is to throw WriteFailure with the reason, and on the good path it still runs exactly once, at the end.

I want that rule to sit in one place, not in two call sites for the header and the sound. So the output becomes a small class, WavOutput, with open, write and finish. It takes over the choice between writing straight to a FIFO or device and writing under a hidden name, the OutputFile, the ExportFile, and the closing and renaming. The loop moves to writeSound, and exportWav is left with its checks followed by a short sequence of steps.

The order of the members matters. Today ExportFile is declared before OutputFile in exportWav, so the stream is closed before the hidden file is discarded. WavOutput declares whole_ before wav_, which gives the same order of destruction. When write throws, the stream goes first and then the hidden file, and nothing appears under the WAV's final name.

An earlier exit from the loop raises a second matter, the progress bar. Today finishRecord throws after endProgress, so the bar's line is already cleared when the error is worded. If the exception leaves from the middle of the loop, endProgress is skipped and the message lands on a half-drawn bar. The main program prints the line for a WriteFailure when it catches it, so clearing the bar during unwinding is early enough.

That is why the bar gets an owner, ExportProgress, whose destructor calls endProgress. exportFrames uses it as well, because it has the same concern and currently handles it with a separate endProgress call on each of its two ways out. Its failure path is different, though: failWith prints at once, before any destructor could run. So exportFrames still clears the bar explicitly before it calls failWith, through clear.

clear remembers that it has run. If failWith ends the run by an exception, the destructor follows after the message has been printed, and a second endProgress could then touch the terminal line again. With the flag it does nothing. For a range of frames 3 to 5 where the PNG of frame 4 cannot be written, the bar stands at 1 of 3, the line is cleared, and the same cannotWriteLine text is printed as under the present code.

On the good path the bar has to be gone before the final steps, because a close that fails goes through failWith and a rename that fails goes through failOnFile. In writeSound the bar is a local variable, so it is cleared on return, before exportWav calls finish. That keeps today's sequence of endProgress, finishRecord, close and rename. The texts for a failed close and a failed rename stay as they are.

The setup keeps its effects too. The work struct is still allocated before any output exists, and the stop signals are watched before the hidden file is made. Abandoned temporaries are removed only when the output takes a hidden name. The stat that decides between the two cases now happens just after the signals are watched instead of just before, which changes nothing about its answer. The bytes are the same: the header first, then each record's samples with 0x80 flipped.

One case I deliberately leave alone is a record that cannot be read. readRecordSound receives the error console itself, so it probably prints its line before control returns here, and a destructor in this code comes too late to clear the bar first. Changing that belongs with the reading functions. The comment on ExportProgress therefore says that a failure printed from inside the loop needs clear beforehand.

A test should export a file with many records to an output that fails early, such as a pipe whose reader closes after the header, and check that WriteFailure carries the path and the system's reason. It should also check that the source has not been read to its end, since that is the actual difference. For a regular target, it should check that neither the WAV nor a hidden file remains after a failure. A successful export to a file and one to a pipe should give identical bytes, with a data size equal to the number of samples written.

@@ -3,8 +3,9 @@
  * exports first refuse what they cannot export, before they create anything, then watch for stop
  * signals, clear abandoned temporaries and go through the whole records one by one: read, decode,
  * convert, write. A single work struct on the heap serves the entire loop, so memory does not grow
- * with the file's length. Most failures end the run through failOnFile or failWith, which do not
- * return.
+ * with the file's length. Both loops end once a write is known to have failed, and the progress
+ * bar's line is cleared before the reason is printed. Most failures end the run through failOnFile
+ * or failWith, which do not return; a WAV write that fails throws WriteFailure.
  */
 #include "tarvplay/tarvex_exports.h"
 
@@ -117,6 +118,31 @@
 
 namespace {
 
+// The progress bar of one export, whose line is cleared when the object goes. A WriteFailure that
+// leaves the loop is put into words only where it is caught, after the unwinding, so its message
+// finds the line clear. A failure that is printed from inside the loop needs clear before it.
+class ExportProgress {
+public:
+    ExportProgress(const char* label, std::int64_t total) : bar_(startProgress(stderr, label, total)) {}
+    ~ExportProgress() { clear(); }
+    ExportProgress(const ExportProgress&) = delete;
+    ExportProgress& operator=(const ExportProgress&) = delete;
+
+    void show(std::int64_t done) { showProgress(bar_, done); }
+
+    // Only the first call acts, so the destructor leaves a message printed since then alone.
+    void clear()
+    {
+        if (cleared_) return;
+        cleared_ = true;
+        endProgress(bar_);
+    }
+
+private:
+    ProgressBar bar_;
+    bool cleared_ = false;
+};
+
 // The stages of one frame, each filled from the one before and overwritten by the next frame. The
 // arrays have fixed sizes for the largest case, so the struct is kept off the stack.
 struct FrameExport {
@@ -144,7 +170,7 @@
     watchStopSignalsInDialog();  // which take away a frame's file that is not whole
     removeAbandonedTemporaries(folder, "tarvplay");
     auto work = std::make_unique<FrameExport>();
-    ProgressBar bar = startProgress(stderr, "frames", last - range.first + 1);
+    ExportProgress progress("frames", last - range.first + 1);
     for (std::int64_t f = range.first - 1; f < last; ++f) {
         readRecord(tarvex, f, work->record, errors);
         decodePicture(work->record.bytes, tarvex.header, work->picture);
@@ -154,15 +180,62 @@
         std::string path = frameFileName(folder, f + 1, frames), error;
         if (!writePng(path, work->rgb, error)) {
             // The bar's line is cleared first, so that the error does not land on it.
-            endProgress(bar);
+            progress.clear();
             failWith(errors, cannotWriteLine(path, error));
         }
-        showProgress(bar, f + 2 - range.first);
-    }
-    endProgress(bar);
+        progress.show(f + 2 - range.first);
+    }
 }
 
 namespace {
+
+// The WAV being written, from its open to its final name. A FIFO or a device (a pipe to a player,
+// /dev/stdout) is written as it comes; a file under a hidden name until it is whole. The hidden
+// file goes with this object unless finish has renamed it.
+class WavOutput {
+public:
+    WavOutput(const std::string& path, Console& errors) : path_(path), errors_(errors) {}
+
+    void open()
+    {
+        // A path that does not exist yet fails stat and so takes the hidden name, like a regular file.
+        struct stat target {};
+        straight_ = stat(path_.c_str(), &target) == 0 && !S_ISREG(target.st_mode);
+        if (straight_) {
+            openOutputFile(wav_, path_);
+            return;
+        }
+        removeAbandonedTemporaries(folderOf(path_), "tarvplay");
+        openOutputDescriptor(wav_, whole_.create(path_), path_);
+    }
+
+    // The stream buffers, so a failure may show some calls after the bytes it concerns; the first
+    // call that finds one has finishRecord throw it as WriteFailure. While all goes well
+    // finishRecord waits for finish, since no part of a WAV counts as a finished one.
+    void write(const std::uint8_t* bytes, std::size_t n)
+    {
+        writeOutputBytes(wav_, bytes, n);
+        if (wav_.writeError != 0) finishRecord(wav_);
+    }
+
+    void finish()
+    {
+        finishRecord(wav_);
+        // Closed before the rename, because a write error may show only at the close, and a file
+        // that failed must not get its final name.
+        if (std::optional<WriteFailure> failure = closeOutputFile(wav_))
+            failWith(errors_, cannotWriteLine(failure->path, writeFailureReason(*failure)));
+        if (!straight_ && !whole_.commit())
+            failOnFile(errors_, path_, std::string("cannot rename the WAV file to its name: ") + std::strerror(errno));
+    }
+
+private:
+    const std::string& path_;
+    Console& errors_;
+    bool straight_ = false;
+    ExportFile whole_;  // before wav_, so that the stream is closed before the hidden file goes
+    OutputFile wav_;
+};
 
 struct SoundExport {
     RecordBytes record;
@@ -179,6 +252,25 @@
     std::int64_t bytes = tarvex.layout.wholeRecords * tarvex.header.samplesPerFrame * audioBlockCount(tarvex.header);
     if (bytes > std::int64_t{0xFFFFFFFF} - 36) failOnFile(errors, tarvex.path, "the sound is too long for a WAV file");
     return static_cast<std::uint32_t>(bytes);
+}
+
+// Hands the sound of each whole record to the output, in order. A failed write leaves the loop as
+// WriteFailure, so the records after it are not read for a WAV that can no longer be whole.
+static void writeSound(TarvexFile& tarvex, SoundExport& work, WavOutput& output, Console& errors)
+{
+    std::int64_t frames = tarvex.layout.wholeRecords;
+    ExportProgress progress("sound", frames);
+    for (std::int64_t f = 0; f < frames; ++f) {
+        // Skips the picture bytes on disk; the sound still lands at its usual place in the record,
+        // where decodeSound expects it.
+        readRecordSound(tarvex, f, work.record, errors);
+        decodeSound(work.record.bytes, tarvex.header, work.sound);
+        // WAV samples are unsigned: silence at 0x80.
+        for (int i = 0; i < work.sound.count; ++i)
+            work.wavBytes[i] = static_cast<std::uint8_t>(work.sound.samples[i] ^ 0x80);
+        output.write(work.wavBytes, static_cast<std::size_t>(work.sound.count));
+        progress.show(f + 1);
+    }
 }
 
 void exportWav(TarvexFile& tarvex, const std::string& wavPath, Console& errors)
@@ -192,44 +284,18 @@
     if (sameFile(wavPath, tarvex.file)) failOnFile(errors, wavPath, "the WAV file would overwrite the Tarvex file");
     int blocks = audioBlockCount(tarvex.header);
     // The header states the data size before any sound is decoded, since a pipe cannot be rewound
-    // to fill it in later. The loop below must therefore deliver the number of bytes wavDataBytes
+    // to fill it in later. writeSound must therefore deliver the number of bytes wavDataBytes
     // counted.
     Bytes header = wavHeader(static_cast<std::uint32_t>(rate.sampleRate), static_cast<std::uint16_t>(blocks),
                              wavDataBytes(tarvex, errors));
 
     auto work = std::make_unique<SoundExport>();
-    // A FIFO or a device (a pipe to a player, /dev/stdout) is written as it
-    // comes; a file under a hidden name until it is whole.
-    struct stat target {};
-    // A path that does not exist yet fails stat and so takes the hidden name, like a regular file.
-    bool straight = stat(wavPath.c_str(), &target) == 0 && !S_ISREG(target.st_mode);
     watchStopSignalsInDialog();
-    if (!straight) removeAbandonedTemporaries(folderOf(wavPath), "tarvplay");
-    ExportFile whole;
-    OutputFile wav{};
-    if (straight) openOutputFile(wav, wavPath);
-    else openOutputDescriptor(wav, whole.create(wavPath), wavPath);
-    writeOutputBytes(wav, header.data(), header.size());
-    std::int64_t frames = tarvex.layout.wholeRecords;
-    ProgressBar bar = startProgress(stderr, "sound", frames);
-    for (std::int64_t f = 0; f < frames; ++f) {
-        // Skips the picture bytes on disk; the sound still lands at its usual place in the record,
-        // where decodeSound expects it.
-        readRecordSound(tarvex, f, work->record, errors);
-        decodeSound(work->record.bytes, tarvex.header, work->sound);
-        // WAV samples are unsigned: silence at 0x80.
-        for (int i = 0; i < work->sound.count; ++i)
-            work->wavBytes[i] = static_cast<std::uint8_t>(work->sound.samples[i] ^ 0x80);
-        writeOutputBytes(wav, work->wavBytes, static_cast<std::size_t>(work->sound.count));
-        showProgress(bar, f + 1);
-    }
-    endProgress(bar);
-    finishRecord(wav);
-    // Closed before the rename, because a write error may show only at the close, and a file that
-    // failed must not get its final name.
-    if (std::optional<WriteFailure> failure = closeOutputFile(wav))
-        failWith(errors, cannotWriteLine(failure->path, writeFailureReason(*failure)));
-    if (!straight && !whole.commit()) failOnFile(errors, wavPath, std::string("cannot rename the WAV file to its name: ") + std::strerror(errno));
+    WavOutput output(wavPath, errors);
+    output.open();
+    output.write(header.data(), header.size());
+    writeSound(tarvex, *work, output, errors);  // its bar is cleared before finish can print a failure
+    output.finish();
 }
 
 }  // namespace tarvplay
